Recordings always carry the game's sound exactly as loud as the game plays it. A player whose game is very loud or very quiet, or who wants clips without any game sound, has to fix that afterwards in another program. Let the environment variable VQ_VOLUMEN_GRABACION, read when the launcher sets up its recorder, give the volume in percent as a whole number from 0 to 200. At 0, recordings have no sound track. Boosted sound must stay at the limits of the sample range instead of wrapping around. If the variable is unset or holds any other value, recordings sound as they do today.

Today the sound goes from the game to the recorder untouched. AudioDelJuego::tomar returns whatever medios::audio_juego_tomar hands over, and the iniciar_audio function that medios_del_sistema builds always starts that capture. Nothing on this path knows about a volume, so a clip is as loud as the game itself, and a player cannot ask for a recording without sound.

AudioDelJuego is the right place for the volume. It is the adapter between the captured stream and the FuenteAudio interface that the recorder reads, so every byte of game sound in a recording passes through its tomar. If I scaled inside the recorder instead, the recorder would have to know about a setting that only matters for the real sound source, and the fakes used in tests would be affected too. Changing the volume on the sound server is worse still, because the player would hear the difference while playing.

The setting has to reach this code without changing the signature of medios_del_sistema, since the start-up code calls it with only the data folder. The launcher already takes some of its options from the environment, and core/rutas.h offers entorno_del_proceso for that, so a variable fits. I read it once in medios_del_sistema and capture the number in the iniciar_audio lambda. The value then stays the same for as long as that MediosGrabador is in use, and no capture thread has to touch the environment.

The variable holds a percentage, with 100 meaning the sound as it plays. I limit it to 200, because beyond double the level most loud passages would only be flattened. Parsing uses std::from_chars and requires the whole text to be consumed. As a result "50" is accepted, while an empty text, "50%", " 50", "+50", "abc", "-5" and "201" all fall back to 100. A mistyped option should not cost a player the sound of a recording, and falling back to the present behaviour is the least surprising outcome.

The samples are 48 kHz, 16-bit signed little-endian, two channels interleaved, as the header of the sound capture states. Both channels get the same factor, so the code can treat the buffer as one sequence of 16-bit samples and ignore which channel each belongs to. I assemble each sample from its two bytes instead of casting the buffer pointer, which avoids alignment and aliasing questions and does not depend on the byte order of the machine.

Each product is computed as an int. The largest magnitude is 32768 times 200, about 6.5 million, so it cannot overflow. The result of the division is then clamped to the range of std::int16_t. Without the clamp, a boosted peak would wrap to the opposite sign and be heard as a loud crack, whereas a clamped peak is only flattened.

Take a sample of 20000, stored as the bytes 0x20 0x4E. Under the present lines tomar returns those two bytes whatever the environment says. With the variable at "50" the new lines compute 20000 * 50 / 100 = 10000 and store 0x10 0x27. With "200" the product gives 40000, which is clamped to 32767 and stored as 0xFF 0x7F. A sample of -20000 at "200" ends at -32768. At 100 the scaling is skipped altogether, so the default path returns the same bytes as now and costs one comparison more.

Zero deserves its own treatment. Multiplying by zero would work, but the file would carry an audio track full of silence, and the launcher would still connect to the sound server for nothing. MediosGrabador already documents that an absent iniciar_audio means no recording has sound. I therefore return from medios_del_sistema before setting that function when the volume is 0. The caller sets acabado on the object afterwards, and an early return does not disturb that.

There is one consequence in iniciar_grabacion. It asks the window system for the process that owns the window and then looks up the game's folder, all in order to decide whose sound to record. When iniciar_audio is absent the answer has no use, so I make the process id 0 in that case, and the existing pid != 0 condition skips the whole search. When iniciar_audio is set, the condition is evaluated with the same value as before.

Manual clips and the replay buffer both start through iniciar_grabacion and take their sound from the same MediosGrabador, so the setting applies to both modes. I think that is what a player expects, because a saved replay and a clip end up side by side in the same library. A separate volume for each mode would need the mode to reach iniciar_audio, whose signature only receives the process id, and I see no need strong enough to justify that.

The size of the buffer must not change, because the recorder counts sample frames to keep the sound aligned with the picture. Scaling in place keeps the length, and an empty buffer simply makes the loop run zero times. The loop condition also leaves a lone trailing byte alone, although the capture promises whole frames. The division truncates toward zero, so a sample of -1 at 50 percent becomes 0, which is inaudible.

A test can pin down the outer behaviour through medios_del_sistema. With the variable at "0" the returned object has an empty iniciar_audio but still has its encoder factory, and with it unset, malformed or out of range iniciar_audio is present. A second case can start a recording with iniciar_audio absent and check that it still runs as video only. The scaled samples themselves come from the real sound capture, so checking the level probably belongs with the tests that use a real sound server, by comparing the peak of a known tone at 50 and at 100.

@@ -1,10 +1,17 @@
 #include "medios/sesion.h"
 
 #include "core/carpetas_juegos.h"
+#include "core/rutas.h"
 #include "medios/audio_juego.h"
 #include "medios/registro.h"
 #include "platform/procesos.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace vq {
@@ -14,15 +21,51 @@
 constexpr int kGeneraciones = 8;
 constexpr auto kPausaParada = std::chrono::milliseconds(50);
 constexpr float kLimiteClip = 60.0f;
+// The volume of the game's sound in recordings, in percent of how the game plays it.
+constexpr const char* kVariableVolumen = "VQ_VOLUMEN_GRABACION";
+constexpr int kVolumenNormal = 100;
+constexpr int kVolumenMaximo = 200;
 
-// The game's sound as the recorder takes it.
+// The volume asked for: a whole number from 0 (no sound) to the maximum. Unset, or anything else, is the
+// normal one.
+int volumen_grabacion() {
+  const auto texto = entorno_del_proceso(kVariableVolumen);
+  if (!texto) return kVolumenNormal;
+  int volumen = 0;
+  const char* fin = texto->data() + texto->size();
+  const auto [resto, error] = std::from_chars(texto->data(), fin, volumen);
+  if (error != std::errc{} || resto != fin) return kVolumenNormal;
+  if (volumen < 0 || volumen > kVolumenMaximo) return kVolumenNormal;
+  return volumen;
+}
+
+// Scales 16-bit signed little-endian samples in place; one that would leave the range stays at its limit.
+void aplicar_volumen(std::span<std::uint8_t> pcm, int volumen) {
+  using Limites = std::numeric_limits<std::int16_t>;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto leida = static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8));
+    const int muestra = static_cast<std::int16_t>(leida);
+    const int escalada = std::clamp<int>(muestra * volumen / kVolumenNormal, Limites::min(), Limites::max());
+    const auto escrita = static_cast<std::uint16_t>(escalada);
+    pcm[i] = static_cast<std::uint8_t>(escrita & 0xFF);
+    pcm[i + 1] = static_cast<std::uint8_t>(escrita >> 8);
+  }
+}
+
+// The game's sound as the recorder takes it, at the volume asked for.
 class AudioDelJuego : public FuenteAudio {
 public:
-  explicit AudioDelJuego(std::unique_ptr<medios::AudioJuego> audio) : audio_(std::move(audio)) {}
-  std::vector<std::uint8_t> tomar() override { return medios::audio_juego_tomar(*audio_); }
+  AudioDelJuego(std::unique_ptr<medios::AudioJuego> audio, int volumen)
+      : audio_(std::move(audio)), volumen_(volumen) {}
+  std::vector<std::uint8_t> tomar() override {
+    auto pcm = medios::audio_juego_tomar(*audio_);
+    if (volumen_ != kVolumenNormal) aplicar_volumen(pcm, volumen_);
+    return pcm;
+  }
 
 private:
   std::unique_ptr<medios::AudioJuego> audio_;
+  int volumen_;
 };
 
 } // namespace
@@ -43,10 +86,13 @@
 MediosGrabador medios_del_sistema(std::filesystem::path carpeta_datos) {
   MediosGrabador m;
   m.crear_codificador = crear_codificador_mp4;
-  m.iniciar_audio = [carpeta_datos =
-                         std::move(carpeta_datos)](std::uint32_t pid) -> Resultado<std::unique_ptr<FuenteAudio>> {
+  const int volumen = volumen_grabacion();
+  // No sound asked for: recordings get no sound track, rather than a silent one.
+  if (volumen == 0) return m;
+  m.iniciar_audio = [volumen, carpeta_datos = std::move(carpeta_datos)](
+                        std::uint32_t pid) -> Resultado<std::unique_ptr<FuenteAudio>> {
     auto audio = VQ_TRY(medios::audio_juego_iniciar(pid, carpeta_datos));
-    return std::unique_ptr<FuenteAudio>(std::make_unique<AudioDelJuego>(std::move(audio)));
+    return std::unique_ptr<FuenteAudio>(std::make_unique<AudioDelJuego>(std::move(audio), volumen));
   };
   return m;
 }
@@ -60,8 +106,9 @@
   a.emitir = [&app](std::string_view tipo, const Json& datos) { emitir_capturas(app, tipo, datos); };
   a.al_terminar = [&app, terminado = std::weak_ptr(control)] { al_terminar_clip(app, terminado); };
 
-  // Best effort: wherever the search stops, the recording goes on, silent if need be.
-  if (auto pid = ventanas.proceso_de(ventana); pid != 0) {
+  // Best effort: wherever the search stops, the recording goes on, silent if need be. Where no recording has
+  // sound there is nothing to search for.
+  if (auto pid = medios->iniciar_audio ? ventanas.proceso_de(ventana) : std::uint32_t{0}; pid != 0) {
     std::optional<std::filesystem::path> carpeta_juego;
     if (auto* carpetas = app.estado<CarpetasJuegos>())
       carpeta_juego = carpetas->leer([&](const CarpetasJuegos::Mapa& m) -> std::optional<std::filesystem::path> {
